The help text of examtrainer-bank is broken into lines by hand, but the names of the interchange formats are filled in afterwards. The export-as description takes both lists of names on a single line, so that line grows with every format the program learns and soon runs well past the others. The descriptions in the help should keep within 90 columns however long the lists of formats become, with the text flowing on at the description column. Help whose lines already fit should read exactly as it does today. That way adding a format needs no rewrapping by hand.

The help is one string literal with its line breaks written into it, and usage() replaces %1 with formatWords() and %2 with formatNames() before handing the result back as a std::string. The breaks are therefore chosen before the length of the names is known. Nothing looks at the lines again after the substitution, so whatever width results is what main prints for the user.

The export-as entry is the tightest place, because its line is "%2 (FORMAT %1), with" and takes both lists. The interface documents the lists as "moodle, gift or aiken" and "Moodle XML, GIFT or Aiken". With those, the words on that line come to 62 characters after an indentation of 27, so the line ends at column 89. The formats live in one table that is meant to be the only place touched when one is added, yet the next addition would also call for rewrapping this text by hand.

Suppose a fourth format is named csv and written CSV, and the lists follow the same pattern. The line then holds "Moodle XML, GIFT, Aiken or CSV (FORMAT moodle, gift, aiken or csv), with", which is 72 characters, and it ends at column 99. With wrapping at 90 columns, the line stops after "aiken or" at column 88. The next line becomes "csv), with its figures where the format holds pictures" and ends at column 81. With the three documented formats nothing passes the limit, so the export-as lines come out as they do now.

I do the wrapping in usage(), after arg has run, since only then are the real lengths known. Moving the breaks in the literal would only postpone the problem until the following format. Giving the formats a section of their own would change the help for everybody and would still leave a line that grows. Asking the terminal for its width would make the output depend on where it runs, which a text that is also piped or compared does not need. A fixed limit of 90 leaves the filled export-as line alone, whereas 80 would rewrap it at once.

The words cut from an overlong line should go to the front of the line below, not onto a line of their own. Otherwise a single "csv), with" would stand alone in the middle of a sentence. Carrying them on means the following lines may shift too, but only until one of them has enough room; after that the hand-made breaks apply again. If the description ends while words are still waiting, they get further indented lines before the next entry, here --help, is written.

Only lines that begin with the full 27-column indentation take part. Lines that carry a command or its arguments pass through untouched, because rewrapping a synopsis as prose would garble it. The closing lines about the SOURCE folder start at the margin, so they are left alone as well. A word longer than the 63 characters available has no space to break at, so it is taken whole. That line would then be too wide, but the loop still advances and no format name is cut in two.

Splitting at newlines and joining with them again keeps the final newline, since the empty last piece is copied like any other line. The comments at the top and in usage() have to mention the wrapping, as they describe how the text is produced. The signature of usage() stays the same, so main needs no change.

A test should check that no line of usage() indented to the description column is wider than 90, and that the text still ends in a newline. It should also collapse runs of whitespace before looking for formatWords() and formatNames(), because a long list may now span two lines. An existing check that searches for a list verbatim keeps working with the three documented formats, but if the table already holds more, that check has to be looked at.

@@ -3,7 +3,9 @@
  * text is written by hand. The options listed for each command, their defaults and the code pages
  * named for --code-page are not taken from the options the commands declare. A change to a
  * command's options therefore needs the matching change here. The closing paragraph describes the
- * layout of the SOURCE folder that build, import and export-as read.
+ * layout of the SOURCE folder that build, import and export-as read. The lines are broken by
+ * hand; a description line that the format names make too long is broken again when they are
+ * filled in.
  */
 #include "Command.h"
 #include "Interchange.h"
@@ -11,6 +13,49 @@
 namespace examtrainer::bank {
 
 namespace {
+
+// Where the descriptions start, and the width they keep within, both in columns.
+constexpr qsizetype kDescriptionColumn = 27;
+constexpr qsizetype kLineWidth = 90;
+
+// Takes from the front of words what fits on one description line. A word longer than the line
+// is taken whole.
+QString takeLine(QString& words) {
+    constexpr qsizetype room = kLineWidth - kDescriptionColumn;
+    qsizetype end = words.size();
+    if (end > room) {
+        end = words.lastIndexOf(QLatin1Char(' '), room);
+        if (end < 0)
+            end = words.indexOf(QLatin1Char(' '));
+        if (end < 0)
+            end = words.size();
+    }
+    const QString line = words.left(end);
+    words = words.mid(end + 1);
+    return line;
+}
+
+// The text with every description line wider than kLineWidth broken at a space; what is cut off
+// goes to the front of the description's next line. Lines not indented so far stay as they are.
+QString wrapDescriptions(const QString& text) {
+    const QString indent(kDescriptionColumn, QLatin1Char(' '));
+    QStringList wrapped;
+    QString pending;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        if (line.startsWith(indent)) {
+            if (!pending.isEmpty())
+                pending += QLatin1Char(' ');
+            pending += line.mid(kDescriptionColumn);
+            wrapped << indent + takeLine(pending);
+            continue;
+        }
+        while (!pending.isEmpty())
+            wrapped << indent + takeLine(pending);
+        wrapped << line;
+    }
+    return wrapped.join(QLatin1Char('\n'));
+}
 
 // %1 the formats as the command line names them, %2 as people write them.
 const char* const kUsage =
@@ -49,6 +94,7 @@
     "                           without it; an existing source keeps its own\n"
     "  export-as FORMAT SOURCE --bank NAME FILE\n"
     "                           write the bank NAME of the source folder SOURCE into FILE as\n"
+    // Both lists of names land on this line; wrapDescriptions breaks it when they outgrow it.
     "                           %2 (FORMAT %1), with\n"
     "                           its figures where the format holds pictures\n"
     "  --help                   show this text\n"
@@ -63,9 +109,10 @@
     // arg with two strings replaces every %1 with formatWords() and every %2 with formatNames().
     // %1 stands in both the import and the export-as entries, so both show the same list.
     // formatWords() is also the list the unknown-format error in readInterchangeArguments offers,
-    // so help and error name the same words. The text is read as Latin-1 before substitution and
-    // returned as a std::string.
-    return QString::fromLatin1(kUsage).arg(formatWords(), formatNames()).toStdString();
+    // so help and error name the same words. The text is read as Latin-1 before substitution,
+    // wrapped after it, when the length of the names is known, and returned as a std::string.
+    const QString filled = QString::fromLatin1(kUsage).arg(formatWords(), formatNames());
+    return wrapDescriptions(filled).toStdString();
 }
 
 } // namespace examtrainer::bank
